Several spinner tests judge a recorded run mostly by its two ends. A run that hides the cursor twice, restarts its glyphs, or writes a final line before being erased on destruction can pass one or more of them. The header's promises about repeated calls are also untested: a second start does nothing, and each stop writes a final line. The stop, destruction and width tests that draw frames should check the log from first write to last, and repeated start and stop should be covered with and without frames. Spinner behaviour must stay as it is.

The spinner's output has a simple grammar: HIDE, then zero or more frames, then whatever closes the line. WriteLog keeps each write as its own entry, so the tests have all they need to check that grammar. Most of the tests that run the drawing thread do not use it fully, though. They look at the first entry, the last entry, or one property of the entries between them, and leave the rest open.

The test that stops right after start shows this best. It requires at least two writes, HIDE at the front and the green final line at the back. Its comment explains that a frame may or may not lie between them, which is true, but nothing checks that what lies between them is a frame. Take a log of HIDE, a frame with the first glyph, a second HIDE, another frame with the first glyph and the final line. It has five entries, its ends are right, and the present checks accept it.

The destruction test is looser still, because it compares only `w.back()` with `CL + SHOW`. If the destructor wrote a final status line and then erased the line, the last entry would still be `CL + SHOW` and the test would pass. The header says that a running spinner is destroyed without a final line, so this is exactly the mistake the test ought to catch.

The test about one write per frame does walk through the middle entries, and it checks that CL stands at the start and does not occur again. It would notice a stray HIDE, since HIDE does not start with CL. It would not notice a frame counter that jumped back, because two frames with the same glyph both satisfy the CL checks. It also leaves the final line of that run unexamined.

The second gap is repeated calls. The header promises that a second `start` does nothing and that each call of `stop` writes a final line, even for a spinner that was never started. Both are easy to break when somebody reorganises the thread handling. A repeated `start` that launched a second thread or took a new starting time would be a real defect, and I want a test that fails on it.

I could add a few more comparisons to each test, but every test would then carry its own loop with its own index arithmetic, and the loops would drift apart. One helper, `expect_session`, is a better fit. It takes the recorded writes and the writes expected at the end, and treats everything between HIDE and that ending as frames. The caller passes a list for the ending because two calls of `stop` leave two final lines, while destruction leaves `CL + SHOW`.

For each frame the helper builds the expected head from `CL`, `bMAG`, `BOLD`, the glyph, and `R`. The glyph comes from `Spinner::F[i % 10]`, so the sequence must start with the first glyph and advance by one each time. A restarted counter therefore fails even when each frame is well formed on its own. I leave the label and the seconds out of the head, since they differ between tests, and a very narrow terminal could cut the label.

The helper also requires `f.rfind(CL)` to be 0. The last occurrence of CL being at position 0 means that the frame starts with CL and contains it only once, so this single comparison covers both checks of the present loop. It then looks for HIDE, SHOW and a line feed inside the frame and accepts none of them. Those belong to the start and the end of a run, not to its middle.

With the five-entry log from above and one expected closing write, the helper counts three frames. Entry 0 is HIDE and entry 1 has the first glyph, so both pass. Entry 2 is the second HIDE, which has neither the expected head nor a CL, so it fails. Entry 3 should have the third glyph but has the first, and fails too. For a log of just HIDE and the final line, the count is zero and everything passes, which keeps the case where the thread never gets to run.

A log that is too short needs care, because the subtraction that gives the frame count would wrap around. The helper compares the size first, reports the failure with `ADD_FAILURE` and returns 0. The fatal `ASSERT` macros are not an option there, since they return without a value and the helper returns a count. That count lets each caller demand a minimum: one frame for the destruction test, three for the test that sets the sub text, two for the width test. The test that stops at once ignores it.

For the second `start` with frames I use the scripted readings 10.0, 11.0, 12.0 and 13.0. The test waits for HIDE and one frame, calls `start` again, and waits for three more writes. By then the clock stays at 13.0, so the final line must say 3.0 seconds in the two-decimal form. A restarted time origin would be 12.0 at the earliest and give at most 1.0. The helper catches a second HIDE or a broken glyph sequence in the same log.

Without frames there is no glyph sequence to look at, so the time has to reveal the defect. The readings are 100.0, 102.5 and 110.0. If the second `start` does nothing, `stop` takes the second reading and the line shows 2.5 seconds. If it took a reading of its own, the origin would become 102.5 and the line would show 7.5. The whole log must be that one line.

For repeated `stop` I cover a spinner that ran and one that never did. The first reads 10.0 and then 12.5, stops with a red error and then with the default status, and must leave both final lines with 2.5 seconds. I compare the log after the spinner is destroyed, so a further write from the destructor shows up as well. The never-started one must give two lines with zero time, in the order of the calls.

In the runs on the real clock that wait for frames before `stop`, the expected final line cannot have fixed seconds. There I build it with `render_final` and `sp.elapsed()` after `stop`, which relies on the header's statement that `elapsed` is the time of the last frame drawn. The implementation of `stop` probably formats the same stored value, and that should be confirmed when the tests are run. The width test keeps its check of at most 29 columns, and the helper adds that a cut frame still has its head whole.

@@ -74,6 +74,35 @@
     ++*index;
     return v;
   };
+}
+
+// Checks the whole log of one spinner that was started with frames on: HIDE first, then only
+// frames, whose glyphs follow one another from the first, then exactly the `closing` writes.
+// Returns the number of frames, which may be 0 when the thread did not get to run before stop.
+std::size_t expect_session(const std::vector<std::string>& w,
+                           const std::vector<std::string>& closing) {
+  // Comes first because the subtraction below would wrap around for a shorter log.
+  if (w.size() < closing.size() + 1) {
+    ADD_FAILURE() << "only " << w.size() << " writes";
+    return 0;
+  }
+  EXPECT_EQ(w.front(), HIDE);
+  const std::size_t frames = w.size() - 1 - closing.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::string& f = w[i + 1];
+    const std::string head = CL + bMAG + BOLD + " " + std::string(Spinner::F[i % 10]) + " " + R;
+    EXPECT_EQ(f.substr(0, head.size()), head) << i;
+    // The last CL is also the first: a second one would mean two frames joined in one write.
+    EXPECT_EQ(f.rfind(CL), 0u) << i;
+    // These belong to the start and the end of a run, never to a frame.
+    for (const std::string& seq : {HIDE, SHOW, std::string("\n")}) {
+      EXPECT_EQ(f.find(seq), std::string::npos) << i;
+    }
+  }
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    EXPECT_EQ(w[1 + frames + i], closing[i]) << i;
+  }
+  return frames;
 }
 
 TEST(Spinner, FrameAndFinalLineBytes) {
@@ -186,11 +215,9 @@
     sp.stop();
     auto w = log.writes();
     // HIDE and the final line are certain. Whether a frame lies between them depends on the thread
-    // getting to run before stop.
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w.front(), HIDE);
-    EXPECT_EQ(w.back(),
-              ansi("«SHOW»«CL»«92»«1» ✓ «0»«97»Planning«0»«90»  done«0»«90»  0.00s«0»\n"));
+    // getting to run before stop, so the number of frames is not checked.
+    expect_session(
+        w, {ansi("«SHOW»«CL»«92»«1» ✓ «0»«97»Planning«0»«90»  done«0»«90»  0.00s«0»\n")});
     EXPECT_FALSE(cursor_hidden());
   }
   // Nothing is drawn after the final line, not even when the spinner goes away.
@@ -224,11 +251,9 @@
   ASSERT_TRUE(log.wait_for(before + 2));
   sp.stop("0.42s", bGRN);
   auto w = log.writes();
-  for (std::size_t i = 1; i + 1 < w.size(); ++i) {
-    EXPECT_EQ(w[i].rfind(CL, 0), 0u) << i;  // every frame starts with CL
-    // A second CL would mean that two frames had been joined in one write.
-    EXPECT_EQ(w[i].find(CL, 1), std::string::npos) << i;
-  }
+  const std::string last = Spinner::render_final("0.42s", bGRN, "  Bash", sp.elapsed());
+  // One frame awaited before set_sub and two after it.
+  EXPECT_GE(expect_session(w, {last}), 3u);
   EXPECT_NE(w[w.size() - 2].find(c(bBLK, "  npm test")), std::string::npos);
 }
 
@@ -242,7 +267,8 @@
     EXPECT_TRUE(cursor_hidden());
   }
   auto w = log.writes();
-  EXPECT_EQ(w.back(), CL + SHOW);
+  // The line is erased right after the last frame, with no final line before that.
+  EXPECT_GE(expect_session(w, {CL + SHOW}), 1u);
   EXPECT_FALSE(cursor_hidden());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log.writes().size(), w.size());
@@ -266,6 +292,65 @@
   EXPECT_EQ(w[0], Spinner::render_final("done", bGRN, "Velkor", 2.5));
 }
 
+TEST(Spinner, SecondStartLeavesRunningSpinnerAlone) {
+  WriteLog log;
+  Spinner sp("Planning", 999);
+  sp.set_frames(true);
+  // The clock stays at 13.0, 3.0 s after the first start. A second start that took a new origin
+  // would take 12.0 at the earliest and end at 1.0 s or less.
+  sp.set_clock(scripted_clock({10.0, 11.0, 12.0, 13.0}));
+  sp.start();
+  ASSERT_TRUE(log.wait_for(2));
+  sp.start();
+  ASSERT_TRUE(log.wait_for(log.writes().size() + 3));
+  EXPECT_TRUE(cursor_hidden());
+  sp.stop();
+  EXPECT_FALSE(cursor_hidden());
+  const std::string last = Spinner::render_final("done", bGRN, "Planning", 3.0);
+  EXPECT_GE(expect_session(log.writes(), {last}), 4u);
+}
+
+TEST(Spinner, SecondStartWithoutFramesKeepsFirstReading) {
+  WriteLog log;
+  Spinner sp("Planning");
+  sp.set_frames(false);
+  // A second start that read the clock would make the time 110.0 - 102.5 = 7.5 s.
+  sp.set_clock(scripted_clock({100.0, 102.5, 110.0}));
+  sp.start();
+  sp.start();
+  sp.stop();
+  const std::vector<std::string> want = {Spinner::render_final("done", bGRN, "Planning", 2.5)};
+  EXPECT_EQ(log.writes(), want);
+}
+
+TEST(Spinner, EachStopWritesItsOwnFinalLine) {
+  WriteLog log;
+  {
+    Spinner sp("Planning", 999);
+    sp.set_frames(true);
+    sp.set_clock(scripted_clock({10.0, 12.5}));
+    sp.start();
+    ASSERT_TRUE(log.wait_for(2));
+    sp.stop("error", bRED);
+    sp.stop();
+    EXPECT_FALSE(cursor_hidden());
+  }
+  // Read after the spinner is gone, so that a write from its destructor would show as well.
+  const std::string first = Spinner::render_final("error", bRED, "Planning", 2.5);
+  const std::string second = Spinner::render_final("done", bGRN, "Planning", 2.5);
+  EXPECT_GE(expect_session(log.writes(), {first, second}), 1u);
+}
+
+TEST(Spinner, EachStopWithoutStartWritesZeroTime) {
+  WriteLog log;
+  Spinner sp("Profiling");
+  sp.stop("error", bRED);
+  sp.stop();
+  const std::vector<std::string> want = {Spinner::render_final("error", bRED, "Profiling", 0.0),
+                                         Spinner::render_final("done", bGRN, "Profiling", 0.0)};
+  EXPECT_EQ(log.writes(), want);
+}
+
 TEST(Spinner, FramesAreCutToTheTerminalWidth) {
   test::ScopedEnv cols("COLUMNS", "30");
   WriteLog log;
@@ -276,6 +361,9 @@
   sp.stop();
   auto w = log.writes();
   ASSERT_GE(w.size(), 3u);
+  // The cut takes columns from the end only, so each frame still has its whole head.
+  const std::string last = Spinner::render_final("done", bGRN, "Velkor", sp.elapsed());
+  EXPECT_GE(expect_session(w, {last}), 2u);
   for (std::size_t i = 1; i + 1 < w.size(); ++i) {
     // 29 is the 30 columns less the one that draw_loop keeps free.
     EXPECT_LE(text_columns(w[i]), 29u) << i;
